The scene change tests spell out the same expectations several times, and not equally well. The test of superseded requests checks only the new scene's name, not that the asking component survived its request or that the new scene was started. The eight-case test calls the fixture's set-up by hand inside its loop, gives up on the remaining cases when the scene or its marker is missing, and keeps the record the component writes to in a loop-local that a surviving component outlasts. Tidy this so the tests share one complete set of expectations and a failing case stays readable.

The tests keep repeating one story: a component in a scene called "Old" asks for a change, the old scene stays until the step ends, and "Next" takes its place. The first test tells it in full. It checks the scene name the component saw, that the component was still alive, that it was destroyed once, and that the object "Marker" exists and is active with no change pending. The superseding test and the test about a scene being installed each check only part of that, with their own copies of the null check and the name check.

The partial copies are the real cost. In the superseding test, the request calls `newScene`, then `setScene`, then a `loadSceneNow` that fails. This is the most tangled request here, yet nothing checks `askerAlive` or `destroyed` afterwards. If the queue handling installed "Next" without starting it, the name check would still pass, because the name is right whether or not "Marker" is active.

The second weakness is the lifetime of `seen`. In the first test it is a local of the loop body, and it is handed to the `Asker` for it to fill in. In a passing run this is harmless, because the component goes away with "Old" while `seen` still exists. If the change is not made, "Old" stays in the engine with a live `Asker`, while `seen` goes out of scope at the end of the iteration. The `destroyed` counter is probably incremented from the component's destroy hook, so the next engine replacement would then write to a dead stack object.

That matters because it happens only when the test is already failing. Instead of a clear message that the scene is still "Old", the reader could get a sanitizer report about a stack variable, which points at the test rather than at the engine. The superseding test has the same arrangement, with `seen` local to the test body and the engine reset later in `TearDown`. Moving `seen` into the fixture, declared before `engine`, gives it the right lifetime in both places.

Sharing one `seen` between the eight cases means that it has to be cleared between them, and the order of clearing matters. A plain assignment to `engine` builds the new engine first and destroys the old one afterwards. If I cleared `seen` before that, a leftover `Asker` could still raise `destroyed` in the record meant for the next case. So `startEngine` resets the old engine, then clears `seen`, and only then builds the new engine.

The same method replaces the direct call to `SetUp()` in the loop. That call repeats the directory creation and rewrites `Next.scene.json` for each case, although only the engine has to be new. With `startEngine` the content is written once per test and the cases differ only in their engine. The engine made by `SetUp` is still thrown away before the first case, as it is today. Avoiding that would need a special case in the loop, which costs more clarity than it saves.

I considered turning the eight cases into a value-parameterised test. It would give each case its own fixture, but it would also change the names the test runner sees, and the content directory is probably derived from the test name, where a parameterised name brings in a slash. Keeping the loop and its `SCOPED_TRACE` leaves the test names alone and still tells which request and which origin failed.

For the expectations I prefer two methods to one. `expectAskerKeptUntilTheStepEnded` is about the component that asked, and `expectNextSceneInstalled` is about the scene that results. The installation test has no `Asker`, so a single combined method would check a record nobody filled in. With the split, that test uses only the second method and gains the "Marker" check and the check that nothing is left pending.

The fatal assertions behave a little differently once they sit in a method. In the present loop, `ASSERT_NE` on the scene or on the marker returns from the whole test, so a null scene in the first case hides the other seven. Inside `expectNextSceneInstalled` it returns from that method only, and the loop goes on. That is safe because each case starts with its own engine. The null guards still come before the dereferences they protect, so a missing scene or marker is reported and not dereferenced.

Take the `setScene` request from an update. Under both forms the request leaves `sceneAfterRequest` as "Old" and `askerAlive` as true, and after the step the scene is "Next" and `destroyed` is 1, so the case passes either way. Now suppose the change were never made. Today the `ASSERT_NE` passes, the name check reports "Old", `destroyed` is 0 and the missing "Marker" ends the test, leaving an `Asker` that refers to a dead local. With the new lines the same values are reported, `seen` is still valid when the engine goes, and the next request is tried.

The added checks in the superseding test follow from what the engine promises. The last queued change wins, a scene that fails to load leaves the queue alone, and a change is made at the end of the step. The winner is the scene from `nextScene`. The final name check in the installation test concerns the same kind of scene, requested from a hook. In both places "Marker" should therefore be present and active, and `sceneChangePending()` should be false after the frame.

What has to stay pinned is the part specific to each test. The warning about "First", the error for the scene that does not load, and the pending change before the extra frame all remain where they are. The failure message on the name check becomes a standalone sentence, since it no longer always follows the message about the old scene. The checks need no change in the engine, only the fixture and the three tests.

@@ -81,6 +81,7 @@
 struct SceneChangeTest : ::testing::Test {
     std::filesystem::path content;
     HeadlessPlatform platform;
+    Seen seen;  // an Asker writes to it until destroyed, so it outlives the engine
     std::unique_ptr<Engine> engine;
 
     void SetUp() override {
@@ -89,6 +90,13 @@
                   ("scene_change_" + std::to_string(::getpid()) + "_" + info->name());
         std::filesystem::create_directories(content / "Scenes");
         std::ofstream(content / "Scenes" / "Next.scene.json") << R"({"objects": [{"name": "Marker"}]})";
+        startEngine();
+    }
+    // A fresh engine on the same content, with nothing seen yet. The engine before it
+    // goes first: an Asker left in its scene still writes to `seen`.
+    void startEngine() {
+        engine.reset();
+        seen = {};
         engine = std::make_unique<Engine>(platform, EngineConfig{content});
     }
     void TearDown() override {
@@ -96,6 +104,26 @@
         std::filesystem::remove_all(content);
     }
     void frame() { engine->step(millis(16)); }
+
+    // Makes "Old" the current scene, with one Asker in it.
+    void installAsker(Asker::From from, Request request) {
+        engine->newScene("Old").createObject("Asker")->addComponent<Asker>(from, std::move(request), seen);
+    }
+    // The Asker ran on in "Old" after its request and was destroyed once, with the scene.
+    void expectAskerKeptUntilTheStepEnded() {
+        EXPECT_EQ(seen.sceneAfterRequest, "Old") << "the scene stays until the step ends";
+        EXPECT_TRUE(seen.askerAlive);
+        EXPECT_EQ(seen.destroyed, 1);
+    }
+    // "Next" is the current scene, started, and no other change is waiting.
+    void expectNextSceneInstalled() {
+        ASSERT_NE(engine->scene(), nullptr);
+        EXPECT_EQ(engine->scene()->name(), "Next") << "the change is made when the step ends";
+        GameObject* marker = engine->scene()->find("Marker");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->activeInHierarchy()) << "the new scene is started";
+        EXPECT_FALSE(engine->sceneChangePending());
+    }
 };
 
 }  // namespace
@@ -114,39 +142,29 @@
     for (Asker::From from : {Asker::From::Update, Asker::From::Routine}) {
         for (const Case& c : requests) {
             SCOPED_TRACE(std::string(c.name) + (from == Asker::From::Update ? " from an update" : " from a routine"));
-            SetUp();
-            Seen seen;
-            engine->newScene("Old").createObject("Asker")->addComponent<Asker>(from, c.request, seen);
+            startEngine();
+            installAsker(from, c.request);
             for (int i = 0; i < 3 && seen.sceneAfterRequest.empty(); ++i) frame();
 
-            EXPECT_EQ(seen.sceneAfterRequest, "Old") << "the scene stays until the step ends";
-            EXPECT_TRUE(seen.askerAlive);
-            ASSERT_NE(engine->scene(), nullptr);
-            EXPECT_EQ(engine->scene()->name(), "Next") << "and is replaced when it ends";
-            EXPECT_EQ(seen.destroyed, 1);
-            GameObject* marker = engine->scene()->find("Marker");
-            ASSERT_NE(marker, nullptr);
-            EXPECT_TRUE(marker->activeInHierarchy()) << "the new scene is started";
-            EXPECT_FALSE(engine->sceneChangePending());
+            expectAskerKeptUntilTheStepEnded();
+            expectNextSceneInstalled();
         }
     }
 }
 
 TEST_F(SceneChangeTest, LastChangeOfAStepWinsAndTheSupersededAreLogged) {
     LogCapture log(engine->log());
-    Seen seen;
     Request several = [](Engine& e) {
         Scene& first = e.newScene("First");
         e.setScene(nextScene(e));
         first.createObject("Late");  // still valid until the step ends, though superseded
         EXPECT_FALSE(e.loadSceneNow("Nowhere")) << "a scene that does not load leaves the queue as it is";
     };
-    engine->newScene("Old").createObject("Asker")->addComponent<Asker>(Asker::From::Update, several, seen);
+    installAsker(Asker::From::Update, several);
     frame();
 
-    EXPECT_EQ(seen.sceneAfterRequest, "Old");
-    ASSERT_NE(engine->scene(), nullptr);
-    EXPECT_EQ(engine->scene()->name(), "Next");
+    expectAskerKeptUntilTheStepEnded();
+    expectNextSceneInstalled();
     EXPECT_EQ(log.texts(LogLevel::Warning),
               std::vector<std::string>{
                   "the scene change to \"First\" is superseded by the change to \"Next\" before it was made"});
@@ -173,7 +191,6 @@
     EXPECT_EQ(created, 2) << "the scene being installed is started to the end";
     EXPECT_TRUE(engine->sceneChangePending());
     frame();
-    ASSERT_NE(engine->scene(), nullptr);
-    EXPECT_EQ(engine->scene()->name(), "Next");
+    expectNextSceneInstalled();
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u) << "the second request superseded the first";
 }
